The sign-in tests stop short of what happens when a user gives up. The Tab test is content once the keyboard reaches Cancel, without checking that Cancel can be pressed from there. Nothing checks that a sign-in abandoned halfway can be followed by a successful one. Please cover both, so that keyboard users can demonstrably leave the window empty-handed and then start afresh.

The test `TabLeavesThePage` waits for the page to report "ready" and then expects the helper of the same name to return true. That helper returns true as soon as `Focused()` is "&Cancel". This proves that the page lets go of the keyboard, but its comment promises more: a page that keeps the keyboard would lock the user in. Reaching the button is only half of getting out. If Cancel had the focus but ignored the keyboard, the present test would still pass.

I therefore continue that test by one step. After Tab has reached Cancel, it presses Space, waits for `dialog.isOver` and expects `dialog.answer` to be empty. The check on the helper becomes an `ASSERT_TRUE`, because Space pressed anywhere else would go into the page or to another button, and the later failure would be misleading. I choose Space rather than Return because Space acts on the focused button, while Return is also tied to a dialog's default button and would prove less.

The second gap is the attempt that follows. The preceding test ends with Escape and an empty answer, and no test goes on to complete a login after a cancelled one. The new case opens a window, types "nobody@example.org" without a password, presses Escape and checks that there is no answer. It then opens a second window against the same `LoginService` and completes the login with `LogIn`. A fresh service for the second window would be simpler, but then the page would come from a different address, and state left over from the first attempt could go unnoticed.

Keeping one service has a catch: `Heard("ready")` stays true once the first window has reported, so waiting for it again would return at once and the keys could be typed before the second page has the keyboard. Each report is also a request to "/report", and `CookiesAt` gives one entry per request. I take that count after the first window is gone and wait until it is exceeded. If the first page reported once, the count is 1 and the wait ends at 2. Comparing with the stored count rather than with a fixed 2 keeps the test right even if a page reports more than once. The inner block matters as well, because it destroys the first dialog before the second is opened.

The final expectations pin down a whole answer: the code is "M.C5_a!b%2A$" and the user name is "anna%2Bhome@example.org". If the half-typed account were carried over into the second page's field, the user name would probably contain "nobody" and the comparison would fail. With only a check that some answer exists, that mistake would pass. The helper that presses Tab needs no change, and both cases use only steps that the sign-in tests already rely on, apart from the Space key.

@@ -139,6 +139,32 @@
   EXPECT_FALSE(dialog.answer);
 }
 
+// Whoever gives up halfway must be able to begin again, with nothing left of the first attempt.
+TEST(SignIn, LoginAfterACancelledOne) {
+  GuiWorld world;
+  LoginService service;
+  service.PutLogin();
+  service.Start();
+  {
+    SignInDialog dialog(world, service.endpoints());
+    ASSERT_TRUE(WaitUntil([&] { return service.Heard("ready"); }));
+    // Half a login: an account without a password, which is never submitted.
+    Type("nobody@example.org");
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isOver; }));
+    EXPECT_FALSE(dialog.answer);
+  }
+  // Heard still knows the word of the first window, so the second is ready when one more report comes.
+  const std::size_t reports = service.CookiesAt("/report").size();
+  SignInDialog dialog(world, service.endpoints());
+  ASSERT_TRUE(WaitUntil([&] { return service.CookiesAt("/report").size() > reports; }));
+  LogIn();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isOver; }));
+  ASSERT_TRUE(dialog.answer);
+  EXPECT_EQ(dialog.answer->code, "M.C5_a!b%2A$");
+  EXPECT_EQ(dialog.answer->userName, "anna%2Bhome@example.org");
+}
+
 /// Whether the Tab key comes to the button behind the page.
 bool TabLeavesThePage() {
   bool wasOutside = false;
@@ -182,7 +208,11 @@
   service.Start();
   SignInDialog dialog(world, service.endpoints());
   ASSERT_TRUE(WaitUntil([&] { return service.Heard("ready"); }));
-  EXPECT_TRUE(TabLeavesThePage());
+  ASSERT_TRUE(TabLeavesThePage());
+  // Reaching Cancel is of use only when the keyboard can press it, too.
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isOver; }));
+  EXPECT_FALSE(dialog.answer);
 }
 
 }  // namespace
